When a comment or lyrics text in a WAVE or AIFF file is replaced, the new ID3v2 frame is always marked as English, whatever the old one said. A German comment tagged "deu" comes back as "eng", so players that sort or choose by language get it wrong. A replacement for a removed undescribed comment or lyrics frame should carry that frame's language. If several are removed, the first one with a usable code decides. Where no such frame was removed, or its code is not three ASCII letters, the new frame stays English as today.

Replacing a comment takes two calls on this class. `removeID3Frames("COMM", true)` takes out the undescribed comment frames, and `addID3Comment` then creates a new `CommentsFrame` and calls `setLanguage("eng")` on it. `addID3Lyrics` does the same with an `UnsynchronizedLyricsFrame`. The language is a literal in both add methods, so nothing about the old frame can influence it.

The cause is that the old language is lost in between. In its loop, `removeID3Frames` reads the description of each comment or lyrics frame when `onlyUndescribed` is set, to decide whether the frame stays, and for a frame that does not stay it calls `removeFrame(frame, true)`, which also deletes the frame. The language is never read. By the time an add method runs, the value it would need no longer exists in the tag.

The language is real data that the user did not ask to change. A caller that passes a new comment text passes only the text, because `addID3Comment` takes a single `QString`. Writing "eng" over "deu" is therefore a side effect that nobody requested, and the caller has no means of noticing it.

The obvious alternative is a language parameter on the two add methods. That would change the public interface and would push the work onto the tag-writing code, which would first need a way to read the old language. The container already sees the old frame when it removes it and builds the new one itself, so it can carry the value across. The signatures stay the same, and callers need no change.

Another option is to let the add methods look for an existing frame in the tag and copy its language. That fails in exactly the case that matters, because the order is remove first and add second. The tag-writing code does remove "COMM" with `onlyUndescribed` and also calls `addID3Comment`, so I take remove-then-add to be the pattern in practice. The value has to be captured during removal and kept in `Impl`.

I keep it in a map from frame ID to language code, called `languages`. Comments and lyrics are separate cases, since a file may well have an English comment and German lyrics, and the frame ID that `removeID3Frames` receives already distinguishes them. With the ID as key, the removal code needs no branch per frame type, and each add method asks for its own ID, "COMM" or "USLT". An entry lives as long as the container does.

Reading the description and the language together calls for a small rearrangement. The loop holds two `dynamic_cast` branches that fetch only the description, and only when `onlyUndescribed` is set. I move the casts into a helper, `frameLabel`, which returns both parts, or `std::nullopt` for any other frame type. The decision to skip a frame keeps its meaning: a frame stays only if `onlyUndescribed` is set and its description is not empty. A text frame has no label, so it counts as undescribed and is removed as before.

Only undescribed frames pass their language on. Both add methods write frames without a description, so an undescribed frame is what they truly replace. Described comments often hold technical values written by software, and their language code says little about the text a person reads. This matters when `onlyUndescribed` is false, because described frames are then removed too, and their language must not leak into the new comment.

Several undescribed frames can be removed in one call. I let the first usable language win, and `try_emplace` gives that directly because it leaves an existing entry alone. If a file holds undescribed comments in "fra" and then "deu", the comment added afterwards is "fra". The same rule holds across calls: when a comment is replaced twice on one container, the second removal finds the "fra" frame just written, and the entry does not change.

Not every stored code is worth keeping. A damaged or careless tag may hold three zero bytes there, and copying those would be worse than today's result. `isLanguageCode` accepts exactly three ASCII letters in either case and rejects everything else. The placeholder "XXX", which ID3v2.4 defines for an unknown language, passes this check, and I want that: keeping "unknown" is more honest than claiming English. I do not check against the ISO 639-2 list, because a table of codes would be a lot of weight for little gain.

Take a WAVE file with one undescribed "COMM" frame whose language is "deu" and whose text is "Live in Köln". After `removeID3Frames("COMM", true)` and `addID3Comment("Live in Bonn")`, the present code leaves a frame with language "eng". With the change, the removal stores "deu" under "COMM", `languageFor("COMM")` returns it, and the new frame carries "deu" with the new text. If the old language were three zero bytes, nothing would be stored, and the new frame would get "eng", exactly as it does now.

A file without any earlier comment also behaves as today. The map has no entry, so `languageFor` falls back to "eng". The same goes for a caller that adds a comment without removing one first. An undescribed lyrics frame in "deu" has no effect on a new comment either, because its language is stored under "USLT".

Lifetime deserves a look, because the frame is deleted right after its label is read. `FrameLabel` holds a `TagLib::String` and a `TagLib::ByteVector` by value, and the map holds its own copies as well, so nothing refers to the frame after `removeFrame`. `keepLanguage` is also called before the removal, which keeps the order safe. The comment at the top of the source should mention the remembered language too, since the remove and add calls are no longer independent of each other.

Tests should replace an undescribed "deu" comment, save, reopen the file with TagLib and expect "deu", and do the same for lyrics. Further cases should cover a file without a comment, which must give "eng", and one with a zeroed language, which must also give "eng". Two more are worth having: a "fra" comment followed by a "deu" one, which must give "fra", and a described "fra" comment beside an undescribed "deu" one with `onlyUndescribed` set, where the described frame must survive and the new frame must be "deu". Existing tests that replace a comment in another language and expect "eng" would contradict the request; I think that is unlikely, but it should be checked.

@@ -4,7 +4,8 @@
  * casts rely on that choice, so the MP4 methods are for MP4 files and the ID3 methods for the
  * other two. Tag edits gather in TagLib's objects and a new INFO list in `Impl`, until `save`
  * writes them; AIFF text chunks go straight to the file. The add methods never replace, so a
- * caller that wants one value removes the old frames first.
+ * caller that wants one value removes the old frames first. `Impl` remembers the language of the
+ * undescribed comment and lyrics frames removed that way, and frames added afterwards carry it.
  */
 #include "VeskTagLibContainer.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -59,6 +62,33 @@
     if (image.startsWith("BM"))
         return TagLib::MP4::CoverArt::BMP;
     return TagLib::MP4::CoverArt::Unknown;
+}
+
+// What a comment or lyrics frame holds beside its text. The parts are copies, so they outlast the
+// frame.
+struct FrameLabel {
+    TagLib::String description;
+    TagLib::ByteVector language;
+};
+
+// The two frame classes share no base that offers these parts, so each is tried in turn. A frame
+// of any other type has no label.
+std::optional<FrameLabel> frameLabel(TagLib::ID3v2::Frame* frame)
+{
+    if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
+        return FrameLabel{comment->description(), comment->language()};
+    if (auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
+        return FrameLabel{lyrics->description(), lyrics->language()};
+    return std::nullopt;
+}
+
+// Accepts three ASCII letters, the form of an ISO 639-2 code, without looking the code up. "XXX",
+// which ID3v2.4 uses for an unknown language, passes; three zero bytes do not.
+bool isLanguageCode(const TagLib::ByteVector& language)
+{
+    return language.size() == 3 && std::all_of(language.begin(), language.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    });
 }
 
 // `what` completes the sentence, and only the last part of the path is shown: "/tmp/a/song.m4a"
@@ -139,6 +169,24 @@
     // Tells a list that was merely read from one to be written; without it `save` would rewrite
     // each list it had loaded.
     bool infoListSet = false;
+    // The languages of removed comment and lyrics frames by frame ID ("COMM", "USLT"), for the
+    // frames that are added in their place.
+    std::map<TagLib::ByteVector, TagLib::ByteVector> languages;
+
+    void keepLanguage(const TagLib::ByteVector& id, const TagLib::ByteVector& language)
+    {
+        // `try_emplace` leaves an existing entry alone, so the first usable language wins.
+        if (isLanguageCode(language))
+            languages.try_emplace(id, language);
+    }
+    // English when no frame of this ID with a usable language was removed.
+    TagLib::ByteVector languageFor(const TagLib::ByteVector& id) const
+    {
+        const auto kept = languages.find(id);
+        if (kept == languages.end())
+            return "eng";
+        return kept->second;
+    }
 
     TagLib::MP4::Tag* mp4() const { return static_cast<TagLib::MP4::File*>(file.get())->tag(); }
     TagLib::ID3v2::Tag* id3() const
@@ -246,15 +294,14 @@
         // Only comment and lyrics frames can supply a description here; a frame of another type
         // counts as undescribed and is removed. Of two "COMM" frames, one described "iTunNORM" and
         // one with no description, the first stays.
-        if (onlyUndescribed) {
-            TagLib::String description;
-            if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
-                description = comment->description();
-            else if (auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
-                description = lyrics->description();
-            if (!description.isEmpty())
-                continue;
-        }
+        const std::optional<FrameLabel> label = frameLabel(frame);
+        const bool described = label && !label->description.isEmpty();
+        if (onlyUndescribed && described)
+            continue;
+        // The add methods write undescribed frames, so only an undescribed frame hands its
+        // language on. A described one that is removed as well does not count.
+        if (label && !described)
+            d->keepLanguage(bytes(id), label->language);
         // `true` also deletes the frame, so it must not be touched afterwards.
         tag->removeFrame(frame, true);
     }
@@ -281,7 +328,8 @@
 void VeskTagLibContainer::addID3Comment(const QString& value)
 {
     auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-    frame->setLanguage("eng");
+    // Takes over the language of the comment it replaces, if one was removed before.
+    frame->setLanguage(d->languageFor("COMM"));
     frame->setText(text(value));
     d->id3()->addFrame(frame);
 }
@@ -313,7 +361,8 @@
 void VeskTagLibContainer::addID3Lyrics(const QString& value)
 {
     auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-    frame->setLanguage("eng");
+    // Kept apart from the comment's language, since the two may differ within one file.
+    frame->setLanguage(d->languageFor("USLT"));
     frame->setText(text(value));
     d->id3()->addFrame(frame);
 }
